Saving a form loses data when the record is longer than the data of the form's controls. The bytes behind the form's data come back as zeros, although the user never saw or changed them. A save also replaces the whole record when its key has not changed, so the record may lose its place among records with equal keys. Saving an existing record should keep the bytes that the form does not edit. While the key stays the same, the record should remain the same item at the same place in the collection. New records should still start from zeros, and a duplicate key should still be refused.

When saveForm() runs today, it asks the collection for a new record, exports the controls into a zero-filled buffer, and copies itemSize bytes of that buffer into the record. The buffer is as long as the larger of dataLength() and itemSize. If the record is longer than the form's data, the end of the buffer is never written, and those zeros go into the record. The old record is then freed through atFree(), so the bytes it held there are gone.

An example shows the loss. Take itemSize 12 and a form whose controls cover 8 bytes: an integer key of 2035 and a quantity of 5. The last four bytes of the record hold 7, 0, 0, 0. The user changes the quantity to 6 and saves. The present code makes a 12-byte buffer of zeros, the controls fill the first 8 bytes, and the stored record ends in 0, 0, 0, 0. The 7 is lost without a message.

changed() gives no hint of this. It sizes both of its buffers by dataLength(), so it compares only the 8 bytes the controls stand for. That is the right comparison, because the user cannot alter the other bytes in this form. It does mean that saveForm() must treat those bytes as untouched, and today it does not. I keep the comparison as it is and say in a comment why it may stop at the form's data.

The second weakness is that each save of an existing record goes through a removal and an insertion, even when only the quantity changes. The record gets a new address, and its place is decided again by insert(). In a collection that allows duplicates, a record in the middle of a run of equal keys can therefore move within that run, probably to the front if the search finds the first match. Nothing the user did asks for that.

For the lost bytes, the shortest repair would be to start the export buffer as a copy of the old record. I reject it. The export relies on a zero-filled buffer, and a control may write a short text without clearing the rest of its field. Over a copy of the old record, the end of a longer old text could then survive behind the new one. I keep the export on zeros and carry over only the bytes from the end of the form's data to the end of the record.

fillRecord() does this. The data vector now has exactly dataLength() bytes, and the number of edited bytes is the smaller of that length and itemSize. Those bytes come from the form, and the remaining ones come from the old record if there is one. In the example, 8 bytes come from the form and 4 from the old record, so the saved record ends in 7, 0, 0, 0. If the form's data is longer than the record, only itemSize bytes are copied, as happens now, and nothing is carried over.

A new record has no predecessor. Its remaining bytes keep the zeros that newRecord() promises, which is what a new record gets today. The same holds if savedRecord is set but the collection no longer holds it. I look it up by reference before building anything, and saveForm() reads or writes its bytes only when the lookup succeeds. This moves the existing indexOf() call to an earlier point, and its result then serves the carrying over, the overwriting and the removal.

For the place of the record, I compare the old and new keys with the collection's own compare(). If it answers 0, the sort order cannot be disturbed, so the finished contents can be copied over the old record. The address in savedRecord remains valid, the index stays the same, and no insertion is needed. Comparing raw key bytes would be wrong, because text keys are ordered without regard to letter case. Changing "bolt" to "Bolt" is the same key to the collection, and the new spelling is still stored because all itemSize bytes are copied.

If the key does change, the record has to move. Changing 2035 to 2040 in the example still frees the old record and inserts the new one, which now also carries the 7. I consider inserting first and removing afterwards, so that the old record outlives a failed insertion. That would need room for one extra item, so a collection that is full and cannot grow would refuse a mere change of key. Removing first leaves a free slot, so I keep that order. If the insertion fails all the same, savedRecord ends up null, as it does now.

I still build the contents in a separate record from newRecord(), even when they end up copied over the old one. The key check needs a complete record to take the key from, and the old record must not be touched while the save can still be refused. It also keeps the low-memory refusal where it is. The cost is one short-lived allocation of itemSize bytes, which is small for a save the user asks for.

This gives the temporary record one more way to end, since it must also be freed after an overwrite. Today the refusal branches call freeRecord() by hand. I hand that duty to a std::unique_ptr with a deleter that calls freeRecord() on the collection. On a duplicate key I still reset it before the message box opens. Otherwise the memory would be held while the user reads, and the deleter would use the collection only after the box has closed.

The key check keeps its meaning. In a collection without duplicates, finding the key is a conflict unless the item found is savedRecord itself. With no savedRecord, any item found differs from null, so the separate null test is unnecessary. Part 2035 can be saved as 2035 again, and saving it as 2034 is refused if another record has that number.

The status field needs a little care. A successful save leaves it at 0 today, because it is cleared just before the insertion and then tested. The insertion keeps that sequence. The overwriting path has no insertion, so it clears status itself, and an old error code does not outlive a successful save there either. Both successful paths then reach recordsChanged(), so the list window learns of the new contents as before.

Tests should use a record longer than the form's data, with a nonzero byte behind it. One save keeps the key and one changes it, and the byte must survive both. The first must also leave savedRecord and its index unchanged. A collection that allows duplicates should check that the middle one of three equal keys stays in the middle. A new record should end in zeros, and a refused duplicate should leave the old record's bytes as they were.

@@ -1,8 +1,10 @@
 /*
  * Moves one record between a form's controls and a collection. changed() and saveForm() both
  * export the controls into a zero-filled buffer; the first compares it with savedRecord, the
- * second stores it as a new record in place of the old one. validate() joins the two when the form
- * is asked to close, and onEvent() turns keys, commands and broadcasts into these calls.
+ * second writes it over savedRecord while the key stays the same, and otherwise files a new record
+ * in place of the old one. Either way the old record's bytes behind the form's data are kept.
+ * validate() joins the two when the form is asked to close, and onEvent() turns keys, commands and
+ * broadcasts into these calls.
  * RecordListWindow sets listWindow and savedRecord and clears them when it is destroyed, so either
  * may be null.
  */
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -45,6 +49,57 @@
   return found;
 }
 
+// Frees a record that never came into the collection.
+struct RecordFreer {
+  const RecordCollection* records;
+  void operator()(void* record) const { records->freeRecord(record); }
+};
+
+// A record built for the collection but not yet in it.
+using UnfiledRecord = std::unique_ptr<void, RecordFreer>;
+
+// Lays out a zero-filled record: the form's data, cut to the record's size, then those bytes of
+// `old` that the form has no data for. They stay zeros when there is no old record.
+void fillRecord(const RecordCollection& records, void* record, const std::vector<uint8_t>& data,
+                const void* old) {
+  const size_t size = records.itemSize;
+  const size_t edited = std::min(size, data.size());
+  auto* to = static_cast<uint8_t*>(record);
+  if (edited > 0) {
+    std::memcpy(to, data.data(), edited);
+  }
+  if (old != nullptr && edited < size) {
+    std::memcpy(to + edited, static_cast<const uint8_t*>(old) + edited, size - edited);
+  }
+}
+
+// Whether a collection without duplicates has the key of `record` in a record other than `own`.
+bool keyTaken(RecordCollection& records, void* record, const void* own) {
+  if (records.duplicates) {
+    return false;
+  }
+  // Finding the key is no conflict when it belongs to the record being replaced: a form opened
+  // on part 2035 may be saved as 2035 again, but not as 2034 if another record has that number.
+  int16_t at = 0;
+  return records.search(records.itemKey(record), at) && records.itemAt(at) != own;
+}
+
+// Whether the two records sort alike, so that one can stand at the other's place. Text keys that
+// differ only in letter case do.
+bool sameKey(RecordCollection& records, void* a, void* b) {
+  return records.compare(records.itemKey(a), records.itemKey(b)) == 0;
+}
+
+// Hands `record` to the collection and answers it; none when the insert failed, the record being
+// freed then.
+void* insertRecord(RecordCollection& records, UnfiledRecord record) {
+  // RecordCollection::error() only sets status and nothing resets it between operations, so it is
+  // cleared here for the test below to speak of this insert alone.
+  records.status = 0;
+  records.insert(record.get());
+  return records.status == 0 ? record.release() : nullptr;
+}
+
 } // namespace
 
 DataForm::DataForm(Stream& s) : Dialog(s) {
@@ -60,6 +115,7 @@
 }
 
 bool DataForm::changed() {
+  // Only the bytes the controls stand for are compared: saveForm() keeps the rest of the record.
   const size_t length = dataLength();
   std::vector<uint8_t> now(length, 0);
   std::vector<uint8_t> saved(length, 0);
@@ -82,51 +138,53 @@
   if (records == nullptr) {
     return false;
   }
-  // The new record is built before the old one is touched, so a refusal up to the key check leaves
+  // Looked up by reference: the record the form stands for, not just its key.
+  int16_t oldAt = -1;
+  if (savedRecord != nullptr) {
+    oldAt = records->Collection::indexOf(savedRecord);
+  }
+  // A savedRecord the collection does not hold is neither read nor written here.
+  void* const old = oldAt >= 0 ? savedRecord : nullptr;
+  // The new contents are built apart from the old record, so a refusal up to the key check leaves
   // the collection as it was.
-  void* record = records->newRecord();
+  UnfiledRecord record(records->newRecord(), RecordFreer{records});
   if (record == nullptr) {
     if (theApplication != nullptr) {
       theApplication->reportLowMemory();
     }
     return false;
   }
-  // The form's data may be longer than a record: only the record's bytes are kept.
-  std::vector<uint8_t> data(std::max<size_t>(dataLength(), records->itemSize), 0);
+  // Exported into zeros, not over the old record's bytes: whatever a control leaves unwritten must
+  // not show remains of the old data.
+  std::vector<uint8_t> data(dataLength(), 0);
   exportData(data);
-  std::memcpy(record, data.data(), records->itemSize);
-
-  if (!records->duplicates) {
-    int16_t at = 0;
-    // Finding the key is no conflict when it belongs to the record being replaced: a form opened
-    // on part 2035 may be saved as 2035 again, but not as 2034 if another record has that number.
-    if (records->search(records->itemKey(record), at) &&
-        (savedRecord == nullptr || records->itemAt(at) != savedRecord)) {
-      records->freeRecord(record);
-      messageBox(DuplicateKeyMessage, ErrorKind | OkButton);
-      return false;
-    }
-  }
-  if (savedRecord != nullptr) {
-    // Looked up by reference: the record the form stands for, not just its key.
-    const int16_t at = records->Collection::indexOf(savedRecord);
-    if (at >= 0) {
-      records->atFree(at);
-    }
-    savedRecord = nullptr;
-  }
-  // RecordCollection::error() only sets status and nothing resets it between operations, so it is
-  // cleared here for the test below to speak of this insert alone.
-  records->status = 0;
-  records->insert(record);
-  if (records->status != 0) {
-    records->freeRecord(record);
+  fillRecord(*records, record.get(), data, old);
+
+  if (keyTaken(*records, record.get(), savedRecord)) {
+    // Freed before the message box runs, not after it.
+    record.reset();
+    messageBox(DuplicateKeyMessage, ErrorKind | OkButton);
+    return false;
+  }
+  if (old != nullptr && sameKey(*records, old, record.get())) {
+    // The order cannot change, so the record is overwritten where it stands: savedRecord and the
+    // record's place among equal keys stay as they are.
+    std::memcpy(old, record.get(), records->itemSize);
+    // No error of an earlier operation outlives a save, here as after an insert.
+    records->status = 0;
+  } else {
+    // Removed first, so that a full collection has room for the record under its new key.
+    if (old != nullptr) {
+      records->atFree(oldAt);
+    }
+    savedRecord = insertRecord(*records, std::move(record));
+  }
+  if (savedRecord == nullptr) {
     if (theApplication != nullptr) {
       theApplication->reportLowMemory();
     }
     return false;
   }
-  savedRecord = record;
   listWindow->recordsChanged();
   return true;
 }
